Picking a building runs the full triangle test on more copies than it needs to. The sphere around a model is a poor fit for a narrow or flat mesh, so a ray that passes well beside the mesh still pays for a test of all its triangles. A copy standing entirely behind a hit already found pays the same price, although it cannot win. Please reject both kinds of copy cheaply before the triangle test. The building, copy and distance reported must stay exactly as they are today, including for flat models without depth.

Today a copy of a building goes through two stages. A sphere test discards most misses, and whatever survives has the ray carried into model space and handed to `pickTriangle` with the mirrored half included. Nothing stands between the two stages, so every copy whose sphere the ray touches, and whose placement can be inverted, pays for the triangle test. That call is the expensive part, because it probably looks at every triangle of the model twice, once for each half.

The sphere lets too much through because of its shape. `boundingRadius` gives a radius around the model's origin that holds both halves of the mesh and also the picture card. Models are meshes built over a drawing, wide or tall but usually thin in z, so much of the sphere is empty. The second source of waste is that the distance already found is not consulted before `pickTriangle`. Once a near building has been hit, one directly behind it still gets the full test, only for its result to lose.

A box in model space addresses both. At the point where `pickTriangle` is called, `origin` and `direction` are already in model space, so a box aligned with the model's axes needs no further transform, however the building is turned. `boundingBox` on the model supplies the extents of the stored vertices. The map into model space is affine and the direction is not normalised, so distances measured against the box are ray parameters, the same unit as `nearest.along`. One clipping routine can therefore answer both questions: does the ray cross the box at all, and does it do so before the nearest hit so far?

I considered collecting every surviving copy, sorting by distance and stopping at the first one that cannot win. That avoids more work when far buildings come early in the list. It also changes the order of testing, so ties between equal distances would need their own rule to keep today's answer, and every pick would need a list. Keeping the present order and passing over hopeless copies is simpler. The saving on hidden buildings then depends on list order, but the saving from the tighter shape does not.

The box has to cover the mirrored half too. The stored half normally lies at z of 0 or more, and its mirror image reaches equally far the other way. I take the larger absolute value of the two z extents and use it in both directions, which stays correct even if a vertex lies slightly on the wrong side of the plane. Using the stored box as it is would lose hits on the mirrored side.

The next risk is a flat model, whose box has no depth at all, and more generally a hit lying exactly on a face of the box. The clipping is done in single precision, so rounding could put such a hit just outside. I widen the box by 0.001 model units on every side. The picture is 1 unit wide in model space, so that barely loosens the test, while it is far larger than the rounding error at the distances a landscape of this size gives. The widened box also begins slightly before any triangle in it, which keeps the comparison with the nearest distance safe.

The clipping takes one axis at a time and narrows a stretch that starts at 0 and ends at the limit. The limit is infinity until something has been hit, and `nearest.along` afterwards. A direction component of exactly 0 cannot be divided by, so in that case the origin must simply lie between the two planes. An origin inside the box leaves the start at 0 and passes. A copy is rejected for distance only if its box begins strictly beyond the limit, so one that begins exactly there is still tested.

Take a model spanning -0.1 to 0.1 in x, -0.5 to 0.5 in y and up to 0.05 in z, placed at (0.5, 0, 0.5) with scale 0.1 and no turns. A ray from (0.53, 0, 1) along (0, 0, -1) passes 0.03 from the centre, inside a sphere of at least 0.05. In model space it starts at x = 0.3 with an x direction of 0. Today `pickTriangle` runs and finds nothing; with the box, 0.3 lies outside the limit of 0.101 and the copy is dropped.

Now put a second copy of that model at z = 0.2 and send the ray from (0.5, 0, 1). If the first building is met at its full depth, its hit is at 0.495. The second box begins at about 0.795, beyond that limit, so it is passed over. Today its triangles are tested and the result of about 0.795 loses to 0.495. The answer is the first building either way.

Computing the box probably means reading all the vertices, so I do it only once a copy has passed the sphere, and keep it while consecutive tested buildings share a model. Tests should pin down results rather than speed: a hit on the mirrored half, a hit on a model with all z at 0, a ray through the empty part of the sphere, and two buildings in line listed in either order.

@@ -1,7 +1,8 @@
 /*
  * Finds the building a ray meets first by testing each building on each drawn copy of the
  * landscape. A sphere test discards most misses cheaply; what remains has the ray carried into
- * model space and tested against triangles, and the nearest hit is kept.
+ * model space, tested against the box around the mesh and only then against triangles. The
+ * nearest hit is kept, and a copy whose box begins beyond it is passed over.
  */
 #include "race/BuildingPicker.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,46 @@
     return dot(offset, offset) <= radius * radius;
 }
 
+// The box around a model's mesh in model space, both halves included.
+struct MeshBox {
+    Vec3 min;
+    Vec3 max;
+};
+
+MeshBox meshBox(const G3DModelProject& model) {
+    // In model units. A flat model has a box without depth, and a hit may lie right on a face:
+    // the margin keeps rounding from losing either.
+    constexpr float margin = 0.001f;
+    Vec3 min;
+    Vec3 max;
+    model.boundingBox(min, max);
+    // The mirrored half reaches as far to the other side of z = 0 as the stored one.
+    const float depth = std::max(std::fabs(min.z), std::fabs(max.z)) + margin;
+    return {{min.x - margin, min.y - margin, -depth}, {max.x + margin, max.y + margin, depth}};
+}
+
+// Narrows the stretch of a ray from `enter` to `leave` to what lies between `low` and `high` on
+// one axis; false when nothing of it is left.
+bool clipToSlab(float origin, float direction, float low, float high, float& enter, float& leave) {
+    if (direction == 0.0f) {
+        return origin >= low && origin <= high;
+    }
+    const float toLow = (low - origin) / direction;
+    const float toHigh = (high - origin) / direction;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return enter <= leave;
+}
+
+// Whether the ray meets the box ahead of its origin and no further along than `limit`.
+bool rayMeetsBox(Vec3 origin, Vec3 direction, const MeshBox& box, float limit) {
+    float enter = 0.0f;
+    float leave = limit;
+    return clipToSlab(origin.x, direction.x, box.min.x, box.max.x, enter, leave) &&
+           clipToSlab(origin.y, direction.y, box.min.y, box.max.y, enter, leave) &&
+           clipToSlab(origin.z, direction.z, box.min.z, box.max.z, enter, leave);
+}
+
 } // namespace
 
 BuildingHit pickBuilding(const GMapProject& track, const ScreenRay& ray) {
@@ -44,6 +86,8 @@
     const int range = track.repeatingTile ? 1 : 0;
     const G3DModelProject* measured = nullptr; // the model `modelRadius` is of
     float modelRadius = 0.0f;
+    const G3DModelProject* boxed = nullptr; // the model `box` is of
+    MeshBox box;
     for (std::size_t i = 0; i < track.buildings.size(); ++i) {
         const Building& b = *track.buildings[i];
         if (b.model == nullptr || b.model->vertexCount <= 0) {
@@ -75,6 +119,17 @@
                 // The w of 0 keeps the placement's shift out of the direction, while the origin
                 // above takes it in.
                 const Vec3 direction = transformed(inverse, ray.direction, 0.0f);
+                // The box is made only for a model whose sphere is met, and kept like the radius.
+                if (b.model != boxed) {
+                    boxed = b.model;
+                    box = meshBox(*boxed);
+                }
+                // A box that begins beyond the nearest hit so far holds no nearer one.
+                const float limit = nearest.index < 0 ? std::numeric_limits<float>::infinity()
+                                                      : nearest.along;
+                if (!rayMeetsBox(origin, direction, box, limit)) {
+                    continue;
+                }
                 const TrianglePick pick = b.model->pickTriangle(origin, direction, true);
                 if (!pick.hit) {
                     continue;
